Several checks in the codec tests start from a state that already holds the answer they expect. Masked transforms are compared in buffers an earlier decode has filled correctly. Stream decodes run on a coder that has just decoded the same frame from memory. Long-count frames directly follow a compact frame with the same coefficients. The large colour-conversion picture starts as zeros, which is also what black pixels hold. A path that skipped its work there could still pass. These checks should fail when the path under test leaves output or coefficients untouched, with present coverage kept.

The comparisons in these tests are sound, but what they start from is not. A check that a fast path gives the reference bytes only means something if those bytes are absent before the path runs. In several places they are already present, either in the destination buffer or in the planes that the coder keeps between frames, so a path that does nothing looks the same as a path that works.

The clearest case is the transform test. `wide` is filled with 0x5A, decoded by `DequantIdctPlaneAvx2` without masks and compared with `ref`. The masked AVX2 call then writes into the same `wide`, which by then equals `ref`. The same happens to `masked`: after the exact masks pass, the calls with the extra mask bits set, SSE2 and then AVX2, all reuse that buffer. Suppose the masked AVX2 path stored nothing for one block whose reference sample is 128. Under the present lines that byte is already 128 and `ASSERT_EQ` passes. With a fresh buffer it is 0x5A, which is 90, and the assertion fails.

I could refill `wide` and `masked` before each call, but that is exactly the step that is easy to forget when another variant is added. A small local lambda that allocates a 0x5A buffer, runs the given path and returns the result makes the fresh start automatic. The SSE2 and AVX2 functions have the same parameter list, including the optional group masks, so one lambda serves both. Passing `nullptr` for the masks is the declared default, so the unmasked checks keep their meaning.

The coder tests have the same problem in the coder's own state. `TOrsekPegCoder` keeps its coefficient planes and group masks as members, and one coder is meant to serve many pictures. In the quality loop, `out` probably comes from the same `coder` decoding the same `frame` just before the stream decode. If `UnPackImageFromStream` transformed the old planes without storing the new values, `fromStream` would still match. A separate coder of the same size and quality for the stream removes that help, and the check that the stream ends at its size stays as it is.

The whole-frame test does this for each frame: `fast` decodes it from memory and then immediately from a stream. A stream-only coder would fix that, but it would lose something the present loop does cover, namely a coder moving from a stream decode to a memory decode of the next frame. I prefer two coders that swap roles on every index. For index 0 `first` reads from memory and `second` from the stream; for index 1 it is the other way round. Each coder then reaches every frame after the first holding the frame before it, and both kinds of transition are exercised.

Swapping alone is not enough, because of how the frames are ordered. `p.Pack()` is pushed and then the same three planes are pushed again with `TCountStyle::Long16`. Whichever coder takes the long-form frame has just decoded identical coefficients, so a long run that failed to write its values would go unnoticed. Collecting the long-form frames in `longForms` and appending them after all the others breaks up each pair. The frames themselves do not change, only their order, and the random generator is consumed in the same sequence.

The reference decode is now computed once per frame into `want` and used for both comparisons. That is safe because `ref` is a separate coder with `SetReferencePaths(true)`, so neither fast coder touches its planes. The stream output buffer also starts at 0xAB instead of zeros, because zero is a plausible decoded sample.

The large colour picture has a milder form of the same fault. `SetSize` clears the bitmap to 0, and the explicit check on `fast.ScanLine(1)[4 * 33 + 3]` expects 0 for a black pixel. If the streaming path never wrote that byte, the check would pass today. Filling `fast.Bits` with 0x33 first means an unwritten byte reads 51 and fails. The unaligned copy in `shifted` also starts as zeros, so it gets the same fill.

I leave `ref` cleared rather than filling both bitmaps alike. With different starting contents, a byte that neither path writes shows up as 0 against 0x33. `YuvToBitmap` is declared to write blue, green, red and a fourth byte for each pixel, so a correct conversion overwrites the whole fill. `Bits.assign` with the existing size keeps the dimensions and `Stride` that `SetSize` sets.

No codec behaviour is assumed beyond what the headers already promise, so the sharper checks should hold for a correct decoder. What they pin down is that each path does its own writing: masked transforms store zero blocks too, stream decodes load their own coefficients, long count forms replace what the previous frame left, and the colour paths write all four bytes of a pixel.

@@ -138,10 +138,11 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             err += std::abs(out[i] - yuv[i]);
         EXPECT_LT(err / out.size(), 2.0 + q) << "quality " << q;
-        // The same frame from a stream gives the same bytes.
+        // The same frame from a stream gives the same bytes, in a coder that has not decoded it before.
+        TOrsekPegCoder streamed(w, h, q);
         TMemoryStream s(frame);
-        Bytes fromStream(coder.ImageSize());
-        coder.UnPackImageFromStream(fromStream.data(), coder.ImageSize(), s);
+        Bytes fromStream(streamed.ImageSize());
+        streamed.UnPackImageFromStream(fromStream.data(), streamed.ImageSize(), s);
         EXPECT_EQ(fromStream, out);
         EXPECT_EQ(s.Position(), s.Size());
         // Thumbnail samples are the block means (within rounding of the quantised DC).
@@ -374,30 +375,29 @@
                 FillShiftTable(shift, q);
                 MakeMultipliers(shift, m);
                 const std::ptrdiff_t stride = 8 * s.Bx + 5;
-                Bytes ref(stride * 8 * s.By, 0x5A), fast(ref);
+                Bytes ref(stride * 8 * s.By, 0x5A);
                 DequantIdctPlaneRef(coefs.data(), s.Bx, s.By, m, ref.data(), stride);
-                DequantIdctPlaneSse2(coefs.data(), s.Bx, s.By, m, fast.data(), stride);
-                ASSERT_EQ(fast, ref);
+                // Each decode gets a buffer of its own: one that already holds the reference bytes would
+                // hide blocks that a path leaves unwritten.
+                const auto decode = [&](auto path, const uint64_t *groupMasks) {
+                    Bytes out(ref.size(), 0x5A);
+                    path(coefs.data(), s.Bx, s.By, m, out.data(), stride, groupMasks);
+                    return out;
+                };
+                ASSERT_EQ(decode(DequantIdctPlaneSse2, nullptr), ref);
                 // With group masks: exact ones, and ones that also name zero groups.
                 std::vector<uint64_t> masks((s.Bx * s.By + 7) / 8);
                 ComputeGroupMasks(coefs.data(), s.Bx * s.By, masks.data());
-                Bytes masked(ref.size(), 0x5A);
-                DequantIdctPlaneSse2(coefs.data(), s.Bx, s.By, m, masked.data(), stride, masks.data());
-                ASSERT_EQ(masked, ref);
+                ASSERT_EQ(decode(DequantIdctPlaneSse2, masks.data()), ref);
                 if (HaveAvx2Paths()) {
-                    Bytes wide(ref.size(), 0x5A);
-                    DequantIdctPlaneAvx2(coefs.data(), s.Bx, s.By, m, wide.data(), stride);
-                    ASSERT_EQ(wide, ref);
-                    DequantIdctPlaneAvx2(coefs.data(), s.Bx, s.By, m, wide.data(), stride, masks.data());
-                    ASSERT_EQ(wide, ref);
+                    ASSERT_EQ(decode(DequantIdctPlaneAvx2, nullptr), ref);
+                    ASSERT_EQ(decode(DequantIdctPlaneAvx2, masks.data()), ref);
                 }
                 for (auto &mk : masks)
                     mk |= 0x8000000000000001ull;
-                DequantIdctPlaneSse2(coefs.data(), s.Bx, s.By, m, masked.data(), stride, masks.data());
-                ASSERT_EQ(masked, ref);
+                ASSERT_EQ(decode(DequantIdctPlaneSse2, masks.data()), ref);
                 if (HaveAvx2Paths()) {
-                    DequantIdctPlaneAvx2(coefs.data(), s.Bx, s.By, m, masked.data(), stride, masks.data());
-                    ASSERT_EQ(masked, ref);
+                    ASSERT_EQ(decode(DequantIdctPlaneAvx2, masks.data()), ref);
                 }
             }
     EXPECT_TRUE(HaveSse2Paths());
@@ -409,7 +409,7 @@
     // sparse coefficient planes, and runs in long count forms.
     std::mt19937 rng(77);
     for (const auto &[w, h] : {std::pair{48, 32}, std::pair{80, 48}, std::pair{16, 16}}) {
-        std::vector<Bytes> frames;
+        std::vector<Bytes> frames, longForms;
         for (int q : {0, 2, 5}) {
             const Bytes bgrx = codecfixture::TestPicture(w, h, static_cast<uint32_t>(q + w));
             const Bytes yuv = codecfixture::BgrxToYuv420(bgrx.data(), w, h, 4 * w);
@@ -422,18 +422,26 @@
                 for (auto &v : *plane)
                     v = static_cast<int16_t>(pick(rng) == 0 ? value(rng) : 0);
             frames.push_back(p.Pack());
-            frames.push_back(codecfixture::PackFrame(p.Y, p.V, p.U, codecfixture::TCountStyle::Long16));
-        }
-        TOrsekPegCoder fast(w, h, 2), ref(w, h, 2);
+            longForms.push_back(codecfixture::PackFrame(p.Y, p.V, p.U, codecfixture::TCountStyle::Long16));
+        }
+        // The long forms come last: right after its compact twin a frame would find its own coefficients
+        // already in the coder.
+        frames.insert(frames.end(), longForms.begin(), longForms.end());
+        // Two coders take turns, one reading from memory and the other from a stream, so that neither has
+        // just decoded the frame it is checked on.
+        TOrsekPegCoder first(w, h, 2), second(w, h, 2), ref(w, h, 2);
         ref.SetReferencePaths(true);
         for (int round = 0; round < 2; ++round)
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " frame " + std::to_string(i));
-                ASSERT_EQ(Decode(fast, frames[i]), Decode(ref, frames[i]));
+                TOrsekPegCoder &direct = i % 2 == 0 ? first : second;
+                TOrsekPegCoder &streamed = i % 2 == 0 ? second : first;
+                const Bytes want = Decode(ref, frames[i]);
+                ASSERT_EQ(Decode(direct, frames[i]), want);
                 TMemoryStream s(frames[i]);
-                Bytes fromStream(fast.ImageSize());
-                fast.UnPackImageFromStream(fromStream.data(), fast.ImageSize(), s);
-                ASSERT_EQ(fromStream, Decode(ref, frames[i]));
+                Bytes fromStream(streamed.ImageSize(), 0xAB);
+                streamed.UnPackImageFromStream(fromStream.data(), streamed.ImageSize(), s);
+                ASSERT_EQ(fromStream, want);
             }
     }
 }
@@ -473,12 +481,14 @@
         TFrameBitmap ref, fast;
         ref.SetSize(w, h);
         fast.SetSize(w, h);
+        // Not the zeros SetSize leaves: a black pixel is 0 as well, and an unwritten one would pass for it.
+        fast.Bits.assign(fast.Bits.size(), 0x33);
         YuvToBgrxRef(yuv.data(), w, h, ref.ScanLine(0), ref.Stride, key);
         YuvToBitmap(fast, yuv.data(), w, h, key);
         EXPECT_EQ(fast.Bits, ref.Bits);
         EXPECT_EQ(fast.ScanLine(1)[4 * 33 + 3], 0);
         // Rows that do not start on a 16-byte boundary take the same bytes (no streaming stores there).
-        Bytes shifted(ref.Bits.size() + 16);
+        Bytes shifted(ref.Bits.size() + 16, 0x33);
         YuvToBgrxSse2(yuv.data(), w, h, shifted.data() + 4, ref.Stride, key);
         EXPECT_TRUE(std::equal(ref.Bits.begin(), ref.Bits.end(), shifted.begin() + 4));
     }
